An in-place edit in the "Browse Language File" window is tied to a row, but several actions leave it open while they reorder, shorten or rewrite the list. These are switching the sort tab, turning the text filter on, synchronising with the dictionary, Auto Edit, opening the change form, deleting an entry, taking a dictionary replacement and starting an edit in another column. Text accepted afterwards can then land on the wrong entry or overwrite a newer value. These actions should abandon the open edit, as selecting another row does. Answering No to the delete question, or finding nothing in the dictionary, should leave it open.

The in-place edit lives in two places at once: the edit control over the list, and the model, which is told the row and the column when the edit begins. In `beginEdit` the call is `browse_.beginEdit(static_cast<std::size_t>(row - 1), column)`, so what the model receives is a row index, not an entry. `acceptEdit` takes only the text, so the row can only be the one given at the start. The edit is therefore correct only as long as that index still means the same entry and that entry has not been rewritten by something else.

The window already respects this in some handlers. A new selection on the list, `applyFilters` and `apply` each test `browse_.editing()` and call `endEdit(false)`. The other handlers that disturb the list do not. The `SORTORDER` case goes straight to `browse_.sort`, `takeFilterButton` goes on to filter by the new text, and the two automatic buttons call `SyncDictionary` and `AutoEdit` directly. `change`, `remove` and `dictionaryLookup` act on the selected row with no regard for an edit that may be open on it.

The sort tab shows the problem best. Take two entries, "Close" with replacement "Zu" and "Open" with replacement "Auf". By lookup, "Close" is row 1 and "Open" is row 2. The user starts an edit on the replacement of "Close", types "Zumachen" and switches to the replacement tab. The order becomes "Auf", "Zu", so row 1 is now "Open". Under the present lines the edit stays open with index 0, and accepting it probably stores "Zumachen" as the replacement of "Open". With the new lines the edit ends before the sort, "Zumachen" is dropped, and both entries keep their replacements.

The dictionary lookup fails in another way, because the row stays put and its content changes. If the edit was opened on "Zu" and `takeFromDictionary` sets the replacement to "Schliessen", the edit still holds "Zu". Accepting it then probably puts "Zu" back over the value just taken. Once the edit is abandoned before `takeFromDictionary`, "Schliessen" stays. The change form and Auto Edit carry the same risk, since both can write a replacement while older text waits in the edit.

I abandon the text rather than accept it. The present code already treats a new row, a new display option and Apply this way, and the comment in the `LIST` case says outright that a new row throws the edit away. Storing half-typed text because somebody clicked a sort tab would be a new rule, and it would mark the file as changed without the user confirming anything. If leaving the control already delivers its Accepted event before a button's own event, the edit is stored and closed by then, and the new call finds nothing to do. That event order still has to be checked, but the result is sound either way.

The alternative would be for the model to follow the entry through a sort or a filter. That would mean changing `LangFileBrowse`, and it would still need an answer for an entry that has been deleted or filtered out, as well as for the control's position on the screen. Ending the edit in the window gives one answer for all of these. I put the test and the call into one small helper, `abandonEdit`, and use it in the three handlers that spell the pair out today, so that the rule is stated once.

The timing matters where an action can come to nothing. In `remove` the edit is abandoned only after Yes, so answering No leaves it as it was. In `dictionaryLookup` it is abandoned only when an entry has been found. In `takeFilterButton` the call comes after the return for a blank filter text, but before filtering, because the attempt may rebuild the list even when nothing matches. `e` in `dictionaryLookup` refers to a queue entry, and since the edit ends after the lookup has used it, that reference is not a concern.

`beginEdit` needs the call as well. If an edit is open in the replacement column and a second one is requested in the hot-key column of the same row, no new row is selected, so nothing ends the first. The check after the model's call is only `if (!browse_.editing()) return;`. With an earlier edit still open, a refused request could pass that check on the strength of the old edit. Ending the old edit first makes the check mean what its comment says.

In `takeListKey`, columns 1 and 2 repeat the body of `change`: `ChangeLangEntry` on the selected row, then a display. I let that branch call `change`, so that a double-click, Enter, the button and the menu item all end the edit in one place. The row is the same, because `change` asks `selectedRow` again and nothing moves the selection in between.

A test should open an edit on row 1, switch the sort tab, post Accepted on the edit control, and check that both replacements are as before. A second should take a dictionary replacement during an edit and check that it survives a later Accepted. A third should answer No to the delete question and check that the edit can still be accepted. With no edit open, `abandonEdit` does nothing, so these actions should behave as they do today.

@@ -135,6 +135,8 @@
         applyFilters();
         break;
       case FEQ::SORTORDER:
+        // Sorting moves entries to other rows, and an open edit knows only its row number.
+        abandonEdit();
         // Tab 2 sorts by replacement, any other by lookup; type-ahead starts over because locate
         // then searches a different field.
         browse_.sort(Win->choice(FEQ::SORTORDER) == 2 ? 2 : 1);
@@ -143,7 +145,7 @@
         break;
       case FEQ::LIST:
         // A new row before the edit was accepted throws the edit away.
-        if (browse_.editing()) endEdit(false);
+        abandonEdit();
         break;
       default: break;
     }
@@ -162,10 +164,14 @@
       case FEQ::DELETEBUTTON: remove(); break;
       case FEQ::DICTIONARYBUTTON: dictionaryLookup(); break;
       case FEQ::AUTODICTBUTTON:
+        // The synchronisation may rewrite any entry, the one being edited among them.
+        abandonEdit();
         SyncDictionary();
         resetList();
         break;
       case FEQ::AUTOEDITBUTTON:
+        // The walk stores replacements itself; an older text must not come after them.
+        abandonEdit();
         AutoEdit();
         resetList();
         break;
@@ -224,7 +230,7 @@
   }
 
   void applyFilters() {
-    if (browse_.editing()) endEdit(false);
+    abandonEdit();
     browse_.applyFilters();
     selectFirst();
     // Posting a new selection for the sort tab re-sorts by the tab's choice, resets type-ahead and
@@ -245,6 +251,8 @@
       std::string text(kFilterWidth, ' ');
       zledit::UT_FilterWindow(text, kFilterWidth);
       if (rt::clip(text).empty()) return;
+      // Filtering rebuilds the list, so an open edit ends here, whether or not anything matches.
+      abandonEdit();
       showFilterButton(true);
       // The button shows on before filtering and back off when nothing matches; filterOn has
       // already turned the filter off by then.
@@ -281,8 +289,7 @@
     const int column = static_cast<int>(Win->propNumber(FEQ::LIST, rt::prop::Column));
     // Columns 1 and 2 open the change form; the replacement and hot-key columns edit in place.
     if (column == 1 || column == 2) {
-      ChangeLangEntry(static_cast<std::size_t>(row - 1));
-      Win->display();
+      change();
     } else if (column == zlta014::kReplacementColumn || column == zlta014::kRepHotKeyColumn) {
       beginEdit(row, column);
     }
@@ -305,6 +312,9 @@
   }
 
   void beginEdit(int row, int column) {
+    // An edit still open in the other column of the row ends first; otherwise the check below
+    // would take it for the new one.
+    abandonEdit();
     // The model decides; a refused request shows no edit control.
     browse_.beginEdit(static_cast<std::size_t>(row - 1), column);
     if (!browse_.editing()) return;
@@ -320,6 +330,13 @@
     Win->select(FEQ::EDITINPLACESTRING);
   }
 
+  // Throws away an edit in place that is still open; nothing happens when there is none. The
+  // edit is tied to a row number, so whatever reorders, shortens or rewrites the list calls this
+  // first: a text accepted later would otherwise go to another entry or over a newer value.
+  void abandonEdit() {
+    if (browse_.editing()) endEdit(false);
+  }
+
   void endEdit(bool accept) {
     if (accept && browse_.editing()) {
       // Reads the control into editText_ before the model compares and stores it.
@@ -352,6 +369,8 @@
 
   void change() {
     if (const int row = selectedRow()) {
+      // The form edits the same entry; its values must not be overwritten by an older edit.
+      abandonEdit();
       ChangeLangEntry(static_cast<std::size_t>(row - 1));
       Win->display();
     }
@@ -364,6 +383,8 @@
     if (rt::message("Delete: Are you sure?", std::string("Confirmation Required"), std::string(rt::icon::Hand),
                     rt::button::Yes + rt::button::No, rt::button::No) != rt::button::Yes)
       return;
+    // Only a confirmed delete ends an open edit: the rows below move up by one.
+    abandonEdit();
     browse_.remove(static_cast<std::size_t>(row - 1));
     resetList();
   }
@@ -380,6 +401,8 @@
                   rt::button::OK);
       return;
     }
+    // The dictionary's values replace the entry's, so a text still being edited is out of date.
+    abandonEdit();
     browse_.takeFromDictionary(static_cast<std::size_t>(row - 1), found.replacement, found.repHotKey);
     Win->display();
   }
@@ -387,7 +410,7 @@
   void apply() {
     // An open edit is abandoned, the display option shows 0 (every entry) to match restoreAll, and
     // the filter button shows off; Apply is disabled only when the write succeeds.
-    if (browse_.editing()) endEdit(false);
+    abandonEdit();
     Win->change(FEQ::ITEMTOSHOW, "0");
     if (Win->prop(FEQ::FILTERBTN, rt::prop::Text) == translate("&Filter On")) showFilterButton(false);
     if (browse_.apply()) Win->disable(FEQ::APPLYBUTTON);
